When an OBJECT IDENTIFIER under first arc 2 has a first subidentifier that needs more than 64 bits, its second arc is reported wrongly. toString prints hex digits that still include the 80 belonging to the first arc, so the text names a different identifier. arcs() reports the largest Arc even when the second arc itself fits 64 bits. Both should judge and show the second arc by its own number: exact from arcs() and decimal in toString when it fits 64 bits, otherwise the largest Arc and correct hex. Output for other identifiers must stay the same.

The first subidentifier carries two arcs as 40 × first + second, and both arcs() and toString have to split it. Each does so in its own loop: it calls takePart, treats the first round specially, and takes the first arc's share off only when fits(part) holds. When the subidentifier is wider than 64 bits, no subtraction happens at all. The comment in toString even admits that the hex digits then keep the 80 that belong to arc 2.

That is wrong in two ways. The text is a wrong number, because a reader of "2.0x…" takes the hex as the second arc. The width test is also asked of the wrong quantity. fits looks at the whole subidentifier, while the header promises the all-ones value and the hex form only for an arc that needs more than 64 bits. A subidentifier can need 65 bits while its second arc, 80 smaller, needs only 64.

Take the content octets 0x82, eight times 0x80, then 0x55. That subidentifier is 2^64 + 85, so the identifier is arc 2 followed by 2^64 + 5. Today fits refuses it, because it has ten octets and does not start with 0x81, and toString returns "2.0x10000000000000055". The right text is "2.0x10000000000000005". arcs() gives 2 and the largest Arc, which is correct here, because the second arc really is beyond 64 bits.

Now replace the last octet with 0x00, so that the subidentifier is exactly 2^64. The second arc is 2^64 − 80, or 18446744073709551536, which an Arc can hold. Today arcs() answers 18446744073709551615 and toString answers "2.0x10000000000000000". Both are wrong. The affected range is narrow, from 2^64 to 2^64 + 79, but the correct answers follow directly from what the header says.

The cure is to do the subtraction on the base 128 groups before asking about the width. A subidentifier may have any number of octets, so a wider integer type would only move the limit. The amount is at most 80 and therefore below 128, so it fits in one seven-bit group. I take it off the last group, and when that group is too small, I borrow one from the next higher group, and so on upwards. In the second example the last group becomes 0x30, the eight middle groups become 0x7F, and the leading group drops from 2 to 1. The result starts with 0x81 in ten octets, so fits accepts it and valueOf gives 18446744073709551536.

A borrow that travels all the way up can leave the highest group at zero, that is, an octet of 0x80. fits counts octets, so it relies on the shortest form, and a leftover zero group would make it refuse a number that does fit. Only one group can end up like this: every group the borrow passed on its way was zero and has become 0x7F. Checking the first octet and erasing it is therefore enough. The last octet has no top bit, so a result of a single zero octet is not mistaken for a leading zero group.

The borrow cannot run off the front. firstArc returns a quotient of at most 2 for a value that fits, and 2 for anything wider, so the share is never larger than the subidentifier itself. I write this down as the precondition of subtract instead of checking it at run time.

I considered keeping both loops and patching only their wide branches. In toString that would mean subtracting before hexOf and then testing the width a second time, and arcs() would need the same steps again. Two copies of the same split make it easy for the share to be left out in the wide case. I prefer one small ArcReader that walks the content and yields each arc in the form of a subidentifier of its own. arcs() then only converts each arc to a number, and toString only converts each arc to text and puts dots between them.

ArcReader needs little state. On its first step it looks at the first subidentifier without consuming it, yields the first arc as a single octet, and remembers that arc's share. On the second step it takes the subidentifier and subtracts the share. After that the share is zero, and subtract returns a plain copy. Each arc goes through an Octets copy, which allocates nothing up to 24 octets, so ordinary identifiers gain no allocation from it. An own copy also avoids a View that points sometimes into the content and sometimes into a buffer inside the reader.

The factor 40 then appears in firstArc, in the reader and in setArcs, and the 39 and 80 in setArcs are derived from it. I give it a name, perFirstArc, so that composing and splitting visibly use the same number. In setArcs this changes no result: a second arc above 39 is the same as one of at least 40, and 80 is twice 40.

I leave the upper limit in setArcs alone on purpose. It refuses a second arc above tooLarge − 80, because the sum is computed in an Arc, and which arcs setArcs accepts is a separate matter from how content is shown. This does mean that the exact second arcs arcs() newly reports cannot be passed back through setArcs. That is no step backwards, since the largest Arc reported for them today is above the same limit.

Ordinary identifiers now go through the group arithmetic too, so they need a check. Content 0x2A is 42, firstArc gives 1, and 42 less 40 leaves 2, so the text is "1.2" as before. For 0x88 0x37, which is 1079, the share is 80. The last group, 55, is too small, becomes 103 and borrows, and the higher group drops from 8 to 7. That makes 7 × 128 + 103 = 999, so the result is "2.999", which today's subtraction on the integer value also gives. Empty content makes the reader stop at once, so the empty text and the empty vector remain.

Later arcs are not affected, because their share is zero. The existing test that expects "1.2.0x10000000000000005" therefore keeps its text, and the largest Arc for that last arc stays as well. The comment at the top speaks of a part beyond 64 bits, which would no longer be accurate, so it has to speak of an arc. The comment on fits should also say that it is now asked about single arcs as well.

Tests should fix the boundary from both sides. With eight 0x80 octets after 0x82, a last octet of 0x4F gives the second arc 2^64 − 1, which must print in decimal, and 0x50 gives 2^64, which must print as "2.0x10000000000000000". The last octets 0x00 and 0x55 should pin the two examples above, through arcs() as well as toString. A subidentifier of 0x81, nine times 0x80 and 0x00 is worth adding, because there the borrow empties the leading group. Finally, "2.999" and "1.2" guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps an OBJECT IDENTIFIER as its BER content octets and converts them to and from arcs and
  * dotted text. Each subidentifier is written in base 128, high group first, with the top bit set
  * on every octet but its last. The first subidentifier holds the first two arcs as 40 × first +
- * second. A part beyond 64 bits comes out of arcs as the largest Arc and out of toString in hex.
+ * second. An arc beyond 64 bits comes out of arcs as the largest Arc and out of toString in hex;
+ * the second arc is judged and shown without the share of the first.
  */
 #include "tovi/asn1/ObjectIdentifier.h"
 
@@ -15,6 +16,8 @@
 using Arc = OBJECT_IDENTIFIER::Arc;
 constexpr std::uint8_t more = 0x80;
 constexpr Arc tooLarge = std::numeric_limits<Arc>::max();
+/// What each step of the first arc adds to the first subidentifier.
+constexpr Arc perFirstArc = 40;
 
 void append(Octets& content, std::uint64_t part) {
     unsigned shift = 63;
@@ -33,8 +36,23 @@
     return part;
 }
 
-// Nine octets hold 63 bits; a tenth octet still fits 64 bits only when the first one is 0x81,
-// carrying a single bit.
+/// `part` less `amount`, which is below 128 and no larger than `part`; in shortest form again.
+Octets subtract(View part, Arc amount) {
+    Octets result(part);
+    for (std::size_t i = result.size(); amount > 0;) {
+        const Arc group = result[--i] & 0x7Fu;
+        result[i] = static_cast<std::uint8_t>((result[i] & more) | ((group - amount) & 0x7F));
+        // A group that is too small borrows one from the next higher group.
+        amount = group < amount ? 1 : 0;
+    }
+    // A borrow from the highest group can leave it at zero. The groups it passed are then 0x7F, so
+    // there is no second one to drop.
+    if (result[0] == more) result.erase(result.begin());
+    return result;
+}
+
+// `part` is a subidentifier or a single arc in the same form. Nine octets hold 63 bits; a tenth
+// octet still fits 64 bits only when the first one is 0x81, carrying a single bit.
 bool fits(View part) { return part.size() < 10 || (part.size() == 10 && part[0] == 0x81); }
 
 std::uint64_t valueOf(View part) {
@@ -43,8 +61,13 @@
     return value;
 }
 
+/// The number of an arc, or tooLarge when it needs more than 64 bits.
+Arc numberOf(View arc) { return fits(arc) ? valueOf(arc) : tooLarge; }
+
 /// The first subidentifier stands for two arcs (X.690 8.19.4).
-Arc firstArc(View part) { return fits(part) ? std::min<Arc>(valueOf(part) / 40, 2) : 2; }
+Arc firstArc(View part) {
+    return fits(part) ? std::min<Arc>(valueOf(part) / perFirstArc, 2) : 2;
+}
 
 std::string hexOf(View part) {
     // Seven bits an octet, low end first, four bits a digit.
@@ -63,17 +86,52 @@
     return "0x" + std::string(digits.rbegin(), digits.rend());
 }
 
+/// An arc in decimal, or in hex when it needs more than 64 bits.
+std::string textOf(View arc) { return fits(arc) ? std::to_string(valueOf(arc)) : hexOf(arc); }
+
+/// Walks the arcs of content octets; the first subidentifier gives two of them.
+class ArcReader {
+public:
+    explicit ArcReader(View content) : rest_(content) {}
+
+    /// Goes to the next arc; false when none is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        if (atStart_) {
+            // The first subidentifier stays in rest_, since the second arc comes out of it too.
+            View ahead = rest_;
+            const Arc first = firstArc(takePart(ahead));
+            arc_ = Octets{static_cast<std::uint8_t>(first)};
+            share_ = perFirstArc * first;
+            atStart_ = false;
+            return true;
+        }
+        arc_ = subtract(takePart(rest_), share_);
+        share_ = 0;
+        return true;
+    }
+
+    /// The current arc, in the form of a subidentifier of its own.
+    View arc() const { return arc_; }
+
+private:
+    View rest_;
+    Octets arc_;
+    Arc share_ = 0;  ///< what the next subidentifier holds of the first arc
+    bool atStart_ = true;
+};
+
 }  // namespace
 
 void OBJECT_IDENTIFIER::setArcs(std::span<const Arc> arcs) {
     content_.clear();
     // Fewer than two arcs, a first arc above 2, or a second arc above 39 under arcs 0 and 1 leave
     // the identifier empty.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return;
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= perFirstArc)) return;
     // Keeps 40 × first + second from overflowing Arc when the first arc is 2.
-    if (arcs[1] > tooLarge - 80) return;
+    if (arcs[1] > tooLarge - 2 * perFirstArc) return;
     Octets content;
-    append(content, 40 * arcs[0] + arcs[1]);
+    append(content, perFirstArc * arcs[0] + arcs[1]);
     for (Arc arc : arcs.subspan(2)) append(content, arc);
     content_ = std::move(content);
 }
@@ -88,30 +146,16 @@
 
 std::vector<Arc> OBJECT_IDENTIFIER::arcs() const {
     std::vector<Arc> arcs;
-    for (View rest = content_; !rest.empty();) {
-        const View part = takePart(rest);
-        Arc value = fits(part) ? valueOf(part) : tooLarge;
-        if (arcs.empty()) {
-            arcs.push_back(firstArc(part));
-            // Takes the first arc's share off the first value; e.g. 0x2A is 42, which gives arcs 1
-            // and 2.
-            if (fits(part)) value -= 40 * arcs[0];
-        }
-        arcs.push_back(value);
-    }
+    // E.g. 0x2A is 42, which gives arcs 1 and 2.
+    for (ArcReader reader(content_); reader.next();) arcs.push_back(numberOf(reader.arc()));
     return arcs;
 }
 
 std::string OBJECT_IDENTIFIER::toString() const {
     std::string text;
-    for (View rest = content_; !rest.empty();) {
-        const View part = takePart(rest);
-        const bool first = text.empty();
-        if (first) text = std::to_string(firstArc(part));
-        text += '.';
-        // Of a first part beyond 64 bits the hex digits keep the 80 that belong to arc 2.
-        text += fits(part) ? std::to_string(valueOf(part) - (first ? 40 * firstArc(part) : 0))
-                           : hexOf(part);
+    for (ArcReader reader(content_); reader.next();) {
+        if (!text.empty()) text += '.';
+        text += textOf(reader.arc());
     }
     return text;
 }
